In `set_view_size`, the conversion from unscaled units to physical pixels is written out separately for width and height, and each minimum is repeated in two distant statements. State the conversion once, so the limits cannot drift apart, and keep the resulting sizes unchanged.

`set_view_size` computes each physical side in two halves. `physical_width` and `physical_height` first raise the input to a minimum, multiply it by the scale and round it. Several lines later, inside the `view_mutex_` block, the `ViewRect` initialiser clamps those doubles and casts them. As a result 320 and 220 each appear twice, and the comment explaining the two-step limit sits far from the second step. Someone changing a minimum could easily update one half and miss the other, and the view would then be sized by two different rules.

I want one small function, `physical_extent`, that takes a logical side, the scale and the two limits, and returns the `std::int32_t` that the rectangle needs. It can build on `round_clamped`, which already rounds a double and limits the result, so only the minimum before scaling and the final cast are new. Returning a whole rectangle is another option, but a function for one side keeps the four limits in the rectangle's initialiser, where width and height can be compared. The explanatory comment moves to the function, since that is where the order of the steps is decided.

The results stay the same. A width of 980 at scale 1.5 gives 1470 today and gives 1470 from `physical_extent`. A width of 100 at scale 0.5 is raised to 320, scaled to 160 and clamped back to 320 in both versions. The rounding function changes from `std::round` to `std::lround`, but both round halves away from zero: a height of 221 at scale 1.5 is 331.5 and becomes 332 either way. The largest `std::uint32_t` input multiplied by a small scale factor fits a 64-bit `long`, and `round_clamped` already relies on that width when it writes `long{low}`.

The calculation now happens while `view_mutex_` is held, and only if the view still exists. It is plain arithmetic, so the extra time under the lock is negligible, and nothing else uses the two values. The order of `set_scale_if_supported`, `checkSizeConstraint` and `onSize` does not change. A test should pin down the rectangle that `onSize` receives for an ordinary size, for a side below its minimum at a scale under 1, and for a side that exceeds its maximum after scaling, such as a width of 3000 at scale 2, which ends at 3840.

@@ -38,6 +38,13 @@
 
 std::uint32_t round_clamped(double value, std::uint32_t low, std::uint32_t high) {
     return static_cast<std::uint32_t>(std::clamp(std::lround(value), long{low}, long{high}));
+}
+
+// One side of the view, from unscaled units to physical pixels. The minimum applies before scaling
+// and both limits again after it: with limits of 320 and 3840, a width of 980 at scale 1.5 gives
+// 1470, while 100 at scale 0.5 is raised to 320, becomes 160 and ends at 320.
+std::int32_t physical_extent(std::uint32_t logical, float scale, std::uint32_t low, std::uint32_t high) {
+    return static_cast<std::int32_t>(round_clamped(std::max(logical, low) * double{scale}, low, high));
 }
 
 // The interface is optional; a view without it is simply not told the scale.
@@ -254,10 +261,6 @@
     if (!is_open()) return;
     const float s = clamp_scale(scale);
     state_->scale.store(s, std::memory_order_relaxed);
-    // The minimum applies before scaling and both limits again after it: a width of 980 at scale
-    // 1.5 gives 1470, while 100 at scale 0.5 is raised to 320, becomes 160 and ends at 320.
-    const double physical_width = std::round(std::max<std::uint32_t>(width, 320) * double{s});
-    const double physical_height = std::round(std::max<std::uint32_t>(height, 220) * double{s});
     {
         std::lock_guard lock(view_mutex_);
         // `close` may have taken the view since the check above; holding the mutex keeps it in
@@ -265,8 +268,7 @@
         if (view_) {
             vst3::IPlugView& view = *view_->view;
             set_scale_if_supported(view, s);
-            vst3::ViewRect rect{0, 0, static_cast<std::int32_t>(std::clamp(physical_width, 320.0, 3840.0)),
-                                static_cast<std::int32_t>(std::clamp(physical_height, 220.0, 2160.0))};
+            vst3::ViewRect rect{0, 0, physical_extent(width, s, 320, 3840), physical_extent(height, s, 220, 2160)};
             // The plug-in may adjust the rectangle here, and `onSize` then gets the adjusted one.
             view.checkSizeConstraint(&rect);
             view.onSize(&rect);
